The order of the six device classes is written out by hand three times in the device event code: once for the objects, once for the callbacks fired with them, and once for the separate event entries. A slip in one list compiles silently, and the wrong callbacks then run for a screen, or none can be found. Please state the pairing of object and callbacks per device class in a single place that lookups and loops over the alternatives share, and let the build fail when a class is missing there. Behaviour at run time must stay as it is.

The device index selects three things: an object in `DeviceOptimizedObject`, the callbacks stored beside that object, and the callbacks in `DeviceOptimizedEvent`. Each of the three lookup functions builds its own local array of six pointers and indexes it. `ObjectAt` lists the handles, and the two `EventAt` functions list the action lists. Nothing connects these arrays except a comment in `ObjectAt`, which says that index 2 must find `objectWith16x9` there and `OnIPhoneDevicesEvent` in both `EventAt` tables.

That comment describes a rule which the compiler cannot check. Within each event table all elements have the same type, so swapping two names still compiles. Omitting one is no better, because the arrays have a fixed size of `kCount`: too few initialisers simply leave the last pointer null, and `EventAt` would then dereference it. The names do not help much either, since `objectWith19_5x9` belongs with `OnIPhoneXDevicesEvent`, and one has to count positions across separate functions to confirm that.

I want one row per device class that names all three members side by side. Pointers to members fit this well, because the table describes the structs and not a particular instance. It can therefore be a `constexpr` array at namespace scope, and each lookup applies the selected member pointer to its own object. I call the row type `DeviceSlot` and the table `kSlots`, and keep both in an unnamed namespace, since no other file needs them.

The obvious alternative is to store the alternatives as arrays inside the two structs, which would remove the need for any table. However, the members are public and are probably filled in by name wherever these entries are set up, so that would reach well beyond this file. A `switch` in each function would keep the same triple listing under another form. A macro that generates the three arrays would remove the repetition, but it is harder to read than six plain rows.

I leave the size out of the array declaration and follow it with a `static_assert` that compares `std::ssize(kSlots)` with `DeviceOptimizedObject::kCount`. Writing the size in the declaration would bring back the old problem, because a missing row would become a row of null member pointers. With the size deduced, five rows or seven rows stop the build. The assertion cannot detect two rows in the wrong order, so the comment about `deviceIndex` and 9:16 still matters and moves to the table. `std::ssize` needs `<iterator>` and C++20, which the engine headers already require through their coroutines.

Two inputs show that the results match. For index 2, the present arrays give `objectWith16x9` from `ObjectAt` and `OnIPhoneDevicesEvent` from each `EventAt`. The third row of the new table names exactly those three members, so the same handle is read and references to the same lists are returned. For index 4, both forms give `objectWith16x10` and `OnAndroid10x16DevicesEvent`.

The bounds behave as they do now. `ObjectAt(6)` and `ObjectAt(-1)` return `nullptr` today because of the test against 0 and `kCount`, and I keep that test in front of the table access. `EventAt` has no such test and returns a reference, so its precondition that the index lies in 0 to 5 remains, together with the comment that says so. Giving it a new answer for other indices would be a separate decision about behaviour, and I do not want to mix that into a restructuring.

The loops over the alternatives should use the same table. The fallback search and both passes in `DisableOtherObject` count `j` up to `kCount` and call `ObjectAt(j)`, which checks the bounds and fills a six-element array on every call. In `DisableOtherObject` that happens twelve times when the object belongs to the entry. Iterating over `kSlots` and reading the handle through `slot.object` visits the same members in the same order without the counter. The fallback therefore still takes the first filled slot, starting with `objectWith3x2`.

Some details in those loops must survive. An empty or destroyed handle still has to read as null, so I go through `get()` just as `ObjectAt` does. The membership check has to finish before anything is switched off, because an object from another entry must leave this entry alone. An object assigned to two slots of one entry must also stay on, which the comparison with `enabledObject` ensures. I read `other` into a local variable first, so that the condition stays short.

A test should fill all six slots with distinct objects and give every action list its own marker, then check for indices 0 to 5 that `ObjectAt` and both `EventAt` functions return the matching members. It should also check that `ObjectAt` returns `nullptr` for -1 and 6. An entry with only `objectWith4x3` and `objectWith16x10` filled, on a screen whose class has neither, should show the 4x3 object. The comment at the top of the file speaks of parallel tables, which will no longer be true, so its wording has to follow.

@@ -1,37 +1,59 @@
 /*
- * Uses the screen's class as an index, 0 to 5, into parallel tables of objects and callbacks.
+ * Uses the screen's class as an index, 0 to 5, into one table whose rows name the object and the
+ * callbacks of a device class.
  * Showing goes through the object entries, switching siblings off before the chosen object comes
  * on and then firing its callbacks; the separate event entries only fire callbacks. Both paths
  * refresh the shared index first, but only the event path stops when that fails.
  */
 #include "services/device/different_device_event.h"
 
+#include <iterator>
+
 #include "engine/log/log.h"
 #include "services/device/device_info_manager.h"
 
 namespace com::velmor::gameplay::service {
 
+namespace {
+
+// The members that belong to one device class, in both kinds of entry.
+struct DeviceSlot {
+    engine::Handle<engine::SceneObject> DeviceOptimizedObject::*object;
+    engine::ActionList<> DeviceOptimizedObject::*objectEvent;
+    engine::ActionList<> DeviceOptimizedEvent::*event;
+};
+
+// Row order is tied to deviceIndex: ClassifyScreen gives 2 for 9:16, which must find
+// objectWith16x9 and OnIPhoneDevicesEvent here.
+constexpr DeviceSlot kSlots[] = {
+    {&DeviceOptimizedObject::objectWith3x2, &DeviceOptimizedObject::OnIPhoneLowEndDevicesEvent,
+     &DeviceOptimizedEvent::OnIPhoneLowEndDevicesEvent},
+    {&DeviceOptimizedObject::objectWith4x3, &DeviceOptimizedObject::OnIPadDevicesEvent,
+     &DeviceOptimizedEvent::OnIPadDevicesEvent},
+    {&DeviceOptimizedObject::objectWith16x9, &DeviceOptimizedObject::OnIPhoneDevicesEvent,
+     &DeviceOptimizedEvent::OnIPhoneDevicesEvent},
+    {&DeviceOptimizedObject::objectWith19_5x9, &DeviceOptimizedObject::OnIPhoneXDevicesEvent,
+     &DeviceOptimizedEvent::OnIPhoneXDevicesEvent},
+    {&DeviceOptimizedObject::objectWith16x10, &DeviceOptimizedObject::OnAndroid10x16DevicesEvent,
+     &DeviceOptimizedEvent::OnAndroid10x16DevicesEvent},
+    {&DeviceOptimizedObject::objectWith17x10, &DeviceOptimizedObject::OnAndroid10x17DevicesEvent,
+     &DeviceOptimizedEvent::OnAndroid10x17DevicesEvent},
+};
+static_assert(std::ssize(kSlots) == DeviceOptimizedObject::kCount, "one row per device class");
+
+}  // namespace
+
 engine::SceneObject* DeviceOptimizedObject::ObjectAt(int index) const {
-    // Slot order is tied to deviceIndex: ClassifyScreen gives 2 for 9:16, which must find
-    // objectWith16x9 here and OnIPhoneDevicesEvent in both EventAt tables.
-    const engine::Handle<engine::SceneObject>* objects[kCount] = {&objectWith3x2,    &objectWith4x3,  &objectWith16x9,
-                                                                  &objectWith19_5x9, &objectWith16x10, &objectWith17x10};
-    return index >= 0 && index < kCount ? objects[index]->get() : nullptr;
+    return index >= 0 && index < kCount ? (this->*kSlots[index].object).get() : nullptr;
 }
 
 const engine::ActionList<>& DeviceOptimizedObject::EventAt(int index) const {
-    const engine::ActionList<>* lists[kCount] = {&OnIPhoneLowEndDevicesEvent, &OnIPadDevicesEvent,
-                                                 &OnIPhoneDevicesEvent,       &OnIPhoneXDevicesEvent,
-                                                 &OnAndroid10x16DevicesEvent, &OnAndroid10x17DevicesEvent};
     // Unlike in ObjectAt, the index must already lie in 0 to 5; there is no empty list to return.
-    return *lists[index];
+    return this->*kSlots[index].objectEvent;
 }
 
 const engine::ActionList<>& DeviceOptimizedEvent::EventAt(int index) const {
-    const engine::ActionList<>* lists[DeviceOptimizedObject::kCount] = {
-        &OnIPhoneLowEndDevicesEvent, &OnIPadDevicesEvent,         &OnIPhoneDevicesEvent,
-        &OnIPhoneXDevicesEvent,      &OnAndroid10x16DevicesEvent, &OnAndroid10x17DevicesEvent};
-    return *lists[index];
+    return this->*kSlots[index].event;
 }
 
 bool DifferentDeviceEvent::UpdateDeviceIndex() {
@@ -61,8 +83,8 @@
         if (chosen) continue;
         // With no object for this class, the first filled slot is shown instead, and its siblings
         // keep their state. The callbacks fired above are still those of the current index.
-        for (int j = 0; j < DeviceOptimizedObject::kCount; ++j) {
-            if (engine::SceneObject* fallback = entry.ObjectAt(j)) {
+        for (const DeviceSlot& slot : kSlots) {
+            if (engine::SceneObject* fallback = (entry.*slot.object).get()) {
                 fallback->SetActive(true);
                 break;
             }
@@ -73,11 +95,13 @@
 void DifferentDeviceEvent::DisableOtherObject(engine::SceneObject* enabledObject, int index) {
     const DeviceOptimizedObject& entry = deviceOptimizedObject[index];
     bool belongs = false;
-    for (int j = 0; j < DeviceOptimizedObject::kCount; ++j) belongs |= entry.ObjectAt(j) == enabledObject;
+    for (const DeviceSlot& slot : kSlots) belongs |= (entry.*slot.object).get() == enabledObject;
     // An object from another entry must not switch this entry's alternatives off.
     if (!belongs) return;
-    for (int j = 0; j < DeviceOptimizedObject::kCount; ++j)
-        if (engine::SceneObject* other = entry.ObjectAt(j); other && other != enabledObject) other->SetActive(false);
+    for (const DeviceSlot& slot : kSlots) {
+        engine::SceneObject* other = (entry.*slot.object).get();
+        if (other && other != enabledObject) other->SetActive(false);
+    }
 }
 
 void DifferentDeviceEvent::InvokeDeviceEvent() {
